The road approach test checks which waypoint an approach starts at and the heading there, but not the position returned with them. A wrong or reformatted position would go unnoticed. Each approach case should also pin the start position exactly as the city file writes it.

ApproachTo returns a RoadRoutes::Approach with three members: waypoint, position and heading. The loop at the end of this test compares approach.waypoint with c.start and approach.heading with c.heading, and it never reads approach.position. The RoadRoutes header promises that this member is the waypoint's position as the city file writes it. The generator probably uses it to place the truck at the start of a job, so a mismatch would put the truck somewhere other than the waypoint the test approves.

Take the case that goes 6 metres back from s2 and expects b with heading 0. If ApproachTo returned b and 0 together with the position of s1, the present assertions would both pass. With the position in the table, the same result fails, because the case expects [10,0,5] and would get [15,0,10]. A correct result passes both before and after.

I compare the text from dump() and do not build a Json array to compare with operator==. The JSON library treats the integer 10 and the floating-point 10.0 as equal, so a position converted to floating point on the way would still pass a value comparison. As text, [10.0,0.0,5.0] differs from [10,0,5], which is what "as the city file writes it" has to mean for whole numbers. A failure then also prints two short strings that are easy to read next to the case's target and distance.

The expected position belongs in the table beside start, since it describes the same waypoint. I could look it up by name from the fixture's nodes, but that needs extra code and hides the value from whoever reads the case. The table includes the case with target c and 0 metres, where the approach starts at the target itself, and the two cases that both start at s1, which must give the same text. The waypoint and heading expectations keep their values, and no code outside the test has to change.

@@ -223,22 +223,25 @@
         const char* to;
         double metres;
         const char* start;
+        const char* position;  // of start, as the city file writes it
         double heading;
     } cases[] = {
         // Back from the spur's end: s1 and then c2, a junction, so on to b.
-        {"s2", 6, "b", 0},
-        {"s2", 4, "s1", 90},
+        {"s2", 6, "b", "[10,0,5]", 0},
+        {"s2", 4, "s1", "[15,0,10]", 90},
         // A road's end leads nowhere to face: one waypoint back.
-        {"s2", 0, "s1", 90},
-        {"c", 0, "c", -90},
+        {"s2", 0, "s1", "[15,0,10]", 90},
+        {"c", 0, "c", "[5,0,10]", -90},
         // Back along the street that runs straight on into t1, not along the turn into it.
-        {"t1", 4, "t0", 90},
+        {"t1", 4, "t0", "[30,0,0]", 90},
         // Round the whole block: the walk ends before coming back to where it started.
-        {"a", 1000, "c1", 0},
+        {"a", 1000, "c1", "[10,0,0]", 0},
     };
     for (const auto& c : cases) {
         const RoadRoutes::Approach approach = roads->ApproachTo(c.to, c.metres);
         EXPECT_EQ(approach.waypoint, c.start) << c.to << " " << c.metres;
+        // As text, since 10 and 10.0 are equal as JSON numbers.
+        EXPECT_EQ(approach.position.dump(), c.position) << c.to << " " << c.metres;
         EXPECT_DOUBLE_EQ(approach.heading, c.heading) << c.to << " " << c.metres;
     }
 }
